The check made when a results store opens can reach the wrong verdict. In an SQLite file, a table that lacks an expected column can pass as complete, so column names are later read as values. A fault met while checking the facts or the memory copy, such as a file locked by another program, counts as the table being absent. The user is then told the store is not a results store, or works without facts. An incomplete table must count as unusable, and such a fault must be reported as itself. After a failed check, the store must claim neither facts nor memory.

The check in `VerifierTable` rests on one statement, `SELECT %1 FROM %2 WHERE 1 = 0`, and its comment promises that the statement fails on a table without one of the columns. That promise holds on PostgreSQL, where a double-quoted name is always an identifier. It does not hold on SQLite as it is usually built. There, a double-quoted name that matches no column is quietly taken as a string literal, so the statement succeeds.

Take a results file whose `TCalkado` has everything except `NbQuestionEssai2`. Under the present lines the statement selects, among others, a bare `"NbQuestionEssai2"`. SQLite finds no such column, treats the name as the text NbQuestionEssai2 and prepares the statement without complaint. The loop over `ColonnesObligatoires` does not help, because it only looks for columns that a save would leave empty and not for columns that are missing. `VerifierTable` therefore returns `ProblemeBase::Aucun`, and later statements that use the bare name can read the column's name as if it were a count.

SQLite makes this substitution only for a name that stands alone. A name qualified by its table, such as `t."NbQuestionEssai2"`, can only be a column, and an unknown one is an error. `ListeSql` already accepts an alias and writes each column in that form, so the check only has to give the table an alias and pass the same alias along. The statement for the example then fails, and `lien->Probleme` classifies the error. I expect `PasUneBase`, the kind that covers a store without the expected tables, because SQLite uses the same general error code for an unknown column as for an unknown table. The mapping itself still has to be checked.

I could instead compare the expected names with the list that `QSqlDatabase::record` gives. That would bring in a second way of asking the same question, and a failure there comes back as an empty record with no clear kind of fault. The qualified statement keeps one check for both engines and keeps the error that goes with it. PostgreSQL reads the aliased form just as well.

The second weakness is in what `Verifier` does with the answer. It sets `avecFaits` to whether the check of `TFait` equals `ProblemeBase::Aucun`, and it treats `avecMemoire` the same way for `TMemoire`. Every other result becomes false, so "the table is not there" and "the table could not be looked at" end up as the same value. The fault itself is lost at that point.

Consider a file at version 1 that another program locks between the check of `TCalkado` and the check of `TFait`. `VerifierTable` returns `Verrouille`, and `avecFaits` becomes false. The final expression then asks whether the version is below `VersionFaits`, and 1 is not below 1, so the result is `PasUneBase`. The user hears that a perfectly good file is not a results store. With the new lines `Verifier` returns `Verrouille`, which is the truth. `Connexion` waits once more for a store held by another program, so a correct kind probably also gives the opening its second, longer try.

At version 0, the same lock has a quieter effect. If the file could not be brought up to date and the check of `TFait` fails on the lock, `avecFaits` is false and 0 is below 1, so the file opens as one without facts. Whatever consults `faits()` then believes that until the store is opened again or a save writes facts. On the server branch, any fault on `TFait` becomes `PasUneBase` as well, so a busy server is described as one that lacks the tables.

The distinction I need is that `PasUneBase` is an answer about an optional table, while every other fault is the absence of an answer. I put that rule in one small function, `TableGardee`, which turns the result of a table's check into a `Lecture<bool>`. That type already carries a value or the reason it could not be read, so no new type is needed. One point needs care: its conversion to bool says whether the reading succeeded, so the value itself has to be taken from `valeur`.

I considered returning every failure of the `TFait` check directly, without sorting them. That would break the case the update comment describes, where a file made before the facts cannot be brought up to date and is still used as it is. For such a file the missing table is expected and must stay acceptable when the version is below `VersionFaits`. I keep that comparison, and I mend the comment so that it also covers a file that another program is writing and says that its tables must be readable.

Returning early on a fault creates an obligation that the present assignments met by accident. `Verifier` runs again whenever the store is opened afresh, perhaps on another child's file, and `avecFaits` and `avecMemoire` are members that outlive one opening. If I only returned the fault, they would keep the answers of the store opened before. The present code already has this flaw when the check of `TCalkado` fails, because it returns before touching either member. I therefore clear both at the start and set them only once the check has succeeded.

With this order the two kinds of store separate naturally. Without a version, the store is the administrator's: it must have the facts and the functions of this version of its script, and it never reaches the check of `TMemoire`. With a version, a missing `TFait` is judged by the version and ends the check. Only a file with facts goes on to `TMemoire`. The explicit `!serveur()` test becomes unnecessary, since the branch for a store without a version always returns first.

The memory copy deserves a decision of its own, because it is only a copy replayed from the facts. A missing or incomplete `TMemoire` still lets the file open, with `memoire()` false. A lock or a read error met there now stops the opening, whereas today it silently disables the copy. I think that is right, because the table lives in the same file as the results and a fault of that kind concerns the whole file.

Some callers will see a difference. An incomplete `TCalkado` now fails at opening instead of at a later read or save. An incomplete `TFait` makes a file at version 1 or above `PasUneBase`, and a file below that version is used without facts unless an update is tried and finds that table in its way, which gives `PasUneBase` too. On the server, a fault on the facts keeps its own kind, so the words shown to the user follow it. Complete stores give the same results as before, since the qualified names select the same columns and no row is read.

A test should pin down both halves on SQLite files. One file per table, each with a single column left out, should give `PasUneBase` for `TCalkado`, the same for `TFait` at version 1, and an open store with `memoire()` false for `TMemoire`. A read-only file at version 0 without `TFait` should still open with `faits()` false. Opening a complete file and then a faulty one through the same object should leave both flags false. The lock that arrives between two checks is hard to stage reliably, so I would rather test that with a connection whose verification is driven step by step, if the existing tests allow it.

@@ -18,6 +18,11 @@
 // The first version of the schema with the facts.
 constexpr int VersionFaits = 1;
 
+// The table's name inside its own check. SQLite reads a name in double quotes
+// that stands alone, and that no column has, as a text: only a column named
+// through its table is sure to be looked for.
+const QString AliasTable = QStringLiteral("t");
+
 // The pupil's own rows: on the school's server, the user's (as text of the
 // column's collation: a name's is "C", which the index on the pupil would
 // not serve); a file holds one child's only. On the server every read of the
@@ -31,6 +36,17 @@
 // The school's server only: the server's functions of this version are
 // there, and the user may call them.
 const QString SqlVerifierServeur = QStringLiteral("SELECT 1 FROM calkado_classes_enseignees() WHERE 1 = 0");
+
+// Whether the store keeps a table that it may do without, from what the check
+// of that table found. A table that is missing, or not as the program makes
+// it, is not kept; any other fault (a store held by another program, a server
+// that answers no more) tells nothing of the table, and is passed on.
+Lecture<bool> TableGardee(ProblemeBase controle)
+{
+    if (controle == ProblemeBase::PasUneBase)
+        return {false, ProblemeBase::Aucun};
+    return {controle == ProblemeBase::Aucun, controle};
+}
 
 // What went wrong with the results file named, as the user is told.
 QString CauseFichier(ProblemeBase probleme, const QString& fichier)
@@ -87,9 +103,12 @@
 ProblemeBase BaseResultats::VerifierTable(QSqlDatabase& base, const QString& table, const QStringList& colonnes,
                                           const QStringList& cle) const
 {
-    // Fails on a table without one of the columns, without reading a row.
+    // Fails on a table without one of the columns, without reading a row: each
+    // column is named through the table, on SQLite as on the server.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 AS %3 WHERE 1 = 0")
+                            .arg(ListeSql(cle + colonnes, AliasTable), NomSql(table), AliasTable);
     QSqlQuery requete(base);
-    if (!requete.exec(QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(ListeSql(cle + colonnes), NomSql(table))))
+    if (!requete.exec(sql))
         return lien->Probleme(requete.lastError());
     for (const QString& colonne : lien->ColonnesObligatoires(base, table))
         if (!colonnes.contains(colonne))
@@ -99,6 +118,10 @@
 
 ProblemeBase BaseResultats::Verifier(QSqlDatabase& base)
 {
+    // What the store opened before kept says nothing of this one: both are
+    // known again only once the whole check has passed.
+    avecFaits = false;
+    avecMemoire = false;
     if (const ProblemeBase probleme = VerifierTable(base, TCalkado::Nom, TCalkado::Colonnes, {ColonneId});
         probleme != ProblemeBase::Aucun)
         return probleme;
@@ -107,25 +130,40 @@
     if (version && *version < 0)
         return ProblemeBase::PasUneBase;
     // A file made before the facts is brought up to date when it can be; one
-    // that cannot (read-only) is used as it is, without facts. A table in the
+    // that cannot (read-only, or being written by another program) is used as
+    // it is, without facts, as long as its tables can be read. A table in the
     // way that the program did not make tells a file that is not Calkado's;
     // the failed update leaves it as it was.
     if (mettreAJour && version && *version < VersionSchema(SchemaProgramme())
         && lien->EcrireSansAttendre(base, [this](QSqlDatabase& b) { return MettreAJour(b, *lien); })
                == ProblemeBase::PasUneBase)
         return ProblemeBase::PasUneBase;
-    avecFaits = VerifierTable(base, TFait::Nom, TFait::Colonnes, {ColonneId}) == ProblemeBase::Aucun;
-    avecMemoire = avecFaits && !serveur()
-               && VerifierTable(base, TMemoire::Nom, TMemoire::Colonnes, {}) == ProblemeBase::Aucun;
+    const Lecture<bool> faitsGardes = TableGardee(VerifierTable(base, TFait::Nom, TFait::Colonnes, {ColonneId}));
+    if (!faitsGardes)
+        return faitsGardes.probleme;
     if (!version) {
         // A server is kept by its administrator: the facts, and the functions
-        // of this version of its script.
+        // of this version of its script. It keeps no copy of the memory.
+        if (!faitsGardes.valeur)
+            return ProblemeBase::PasUneBase;
         QSqlQuery requete(base);
-        if (!avecFaits)
-            return ProblemeBase::PasUneBase;
-        return requete.exec(SqlVerifierServeur) ? ProblemeBase::Aucun : lien->Probleme(requete.lastError());
+        if (!requete.exec(SqlVerifierServeur))
+            return lien->Probleme(requete.lastError());
+        avecFaits = true;
+        return ProblemeBase::Aucun;
     }
-    return avecFaits || lien->Version(base) < VersionFaits ? ProblemeBase::Aucun : ProblemeBase::PasUneBase;
+    // Only a file made before the facts may be without them. The version is
+    // read again: the update may have changed it.
+    if (!faitsGardes.valeur)
+        return lien->Version(base) < VersionFaits ? ProblemeBase::Aucun : ProblemeBase::PasUneBase;
+    // The memory is a copy, which a file may be without; but a fault met here
+    // is the whole file's.
+    const Lecture<bool> memoireGardee = TableGardee(VerifierTable(base, TMemoire::Nom, TMemoire::Colonnes, {}));
+    if (!memoireGardee)
+        return memoireGardee.probleme;
+    avecFaits = true;
+    avecMemoire = memoireGardee.valeur;
+    return ProblemeBase::Aucun;
 }
 
 Requete BaseResultats::PourEleve(const QString& sql, const QList<QVariantList>& parties, const QString& eleve) const
